The sleep budget tests stop after the first window. No test fills a budget again after it has opened, so a budget that keeps its old stamp, and therefore opens again at once, would pass. The count of timer reads also adds up over the whole test, so it is only exact when a test makes a single update. Please cover a second fill, including a timer that wraps or moves backwards, and check the timer reads frame by frame where a budget is full. Five hours should also leave the budget unstamped.

The sleep budget has a cycle: it fills, takes a stamp from the game timer, opens once the window has passed, and can then fill again. The present tests follow that cycle only as far as the first opening. The window test starts every case with `budget = {}`, adds eight hours, runs one update to stamp and one update later, and then moves on to the next case with another fresh budget. What happens to a budget that has already been through one window is left unchecked.

This matters because of a detail that the window test itself records: a stamp is never cleared. When the budget opens, `budgetStamped` becomes false but `budgetStampMs` still holds the old value. The header describes 0 as "none taken", so it is an easy mistake to decide whether to stamp by looking at `budgetStampMs` instead of `budgetStamped`. With a fresh budget the two give the same answer, because the stamp starts at 0. They only differ on the second fill.

An example shows the consequence. A budget stamped at 100000 opens at 700001, and the player sleeps another six hours, so the next update runs at 1000000. If the old stamp were kept, the difference would be 900000, which is more than 600000, and the hours would drop to 0 in that same update. The bed menu would then never wait again after the first window. The present window cases would still pass, since each begins with a stamp of 0.

The second weakness is in how timer reads are counted. `TimerReads` goes through `world.host.calls` from its beginning, and its comment tells test authors to make just one update if they want an exact number. For a budget filled at 5000 it returns 2 after the stamping update. After another update at 5033 it should return 3, a sum that does not say which update made which read. This is probably why the frame after the stamp has no read count at all.

I want the count to belong to one update, so the fixture gets `UpdateAt`. It notes the total so far, sets the timer, calls `orv::UpdateSleepBudget` on the fixture's budget and returns the difference between the new total and the old one. For the same example it returns 2 at 5000 and 1 at 5033. It also puts setting the timer and updating into one call, which removes the ordering rule that the fixture comment has to spell out today. That comment therefore has to change as well.

Clearing `world.host.calls` before each update would also give a count per update, but it would throw away the world's record in the middle of a test, and that record is useful when a check fails. Calling `Fresh()` would go further and replace the whole world, including the timer. Taking a difference leaves the world alone and lets `TimerReads` keep its body. Its cost is a second pass over a record that stays very short in these tests.

With that in place, the window test can state the reads of both its updates. The stamping update reads the timer twice, once for the stamp and once for the window. The later update finds the budget already stamped and reads it once, for the window alone. The existing tests already establish the two reads on a stamping frame and the single read when the stamp is 0. One read on a later frame follows from these, because the stamp is no longer being taken and the window comparison still needs the current time.

For the second fill I prefer a test of its own to a longer window test. Some of the window cases deliberately stay closed, so a refill there would need a branch on `hoursAfter` and would blur what each row means. The new test opens the first window in every case, checks that the hours are 0, adds six hours and updates at the refill time. It then expects two reads, six hours, a set `budgetStamped`, a stamp equal to the timer of that moment, and a refusal from `SleepAllowed`.

The refill times are chosen so that an old stamp shows up in different ways. At 600034 and 900000 ms after the first stamp, keeping the old stamp would open the budget immediately. With the timer moved back by 1000 ms, the old stamp of 100000 would keep the budget closed and leave the hours at 6, so only the stamp and the read count would reveal it at that point. In the wrapping case the first stamp is 2147483547, and the refill 900000 ms later lands at -2146583749, so the new stamp has to be negative.

Checking the stamp alone is not quite enough, because the second window should also last its full length. The test therefore updates at exactly 600000 ms after the second stamp and expects the hours to remain 6, then at 600001 ms and expects them to be 0. These are the same bounds as for the first window, measured from the second stamp.

The stamp of 0 deserves a second fill too. Today that test shows that an update at timer 0 reads once, drops the hours and leaves `budgetStamped` false. I keep those checks and then fill the budget again with the timer at 1. The stamp is no longer 0, so the update should read twice, keep the six hours and store 1. This pins down that the special treatment belongs to the value 0 and does not linger in the budget afterwards.

Below six hours, the loop checks the hours and the stamp value but not the flag. The header says that the window is stamped when it fills, so five hours must leave `budgetStamped` false, and I add that check with the same message as its neighbours. I leave the number of reads below six hours open, because neither the header nor the present checks promise one. I also expect no change to the budget code itself: as far as its header and these tests describe it, a refill should already take a new stamp.

@@ -14,10 +14,10 @@
 
 using orvtest::SimTest;
 
-// Checks how a sleep budget fills, stamps the game timer and opens again. The window tests add
-// hours with AddHoursSlept, set the simulated timer and then call UpdateSleepBudget, which reads
-// that timer through the GameTimer native, so the timer has to be set before each update.
-// SleepAllowed gives the verdict, and the host's call record tells how often the timer was read.
+// Checks how a sleep budget fills, stamps the game timer, opens again and fills once more. The
+// window tests add hours with AddHoursSlept and then run a frame with UpdateAt, which sets the
+// simulated timer before UpdateSleepBudget reads it through the GameTimer native. SleepAllowed
+// gives the verdict, and the host's call record tells how often each update read the timer.
 struct SleepBudget : SimTest {
     orv::SleepBudget budget{};
 
@@ -27,12 +27,19 @@
         // becomes -2146883749.
         world.model.gameTimer = static_cast<int32_t>(static_cast<uint32_t>(ms & 0xFFFFFFFF));
     }
-    // Counts over the world's whole record, so a test that expects an exact number makes just one
-    // update.
+    // Counts over the world's whole record, all updates of the test together; UpdateAt gives the
+    // reads of a single one.
     int TimerReads() {
         int n = 0;
         for (const sim::CallRecord& c : world.host.calls) n += c.call.hash == Native("GameTimer");
         return n;
+    }
+    // One update of the budget with the timer at `ms`; returns how often that update read the timer.
+    int UpdateAt(int64_t ms) {
+        const int before = TimerReads();
+        SetTimer(ms);
+        orv::UpdateSleepBudget(budget);
+        return TimerReads() - before;
     }
 };
 
@@ -76,14 +83,12 @@
         budget = {};
         orv::AddHoursSlept(budget, 4);
         orv::AddHoursSlept(budget, 4);
-        SetTimer(c.stamp);
-        orv::UpdateSleepBudget(budget);
+        EXPECT_EQ(UpdateAt(c.stamp), 2) << c.what; // the stamp, then the window
         EXPECT_TRUE(budget.budgetStamped) << c.what;
         EXPECT_EQ(budget.budgetStampMs, static_cast<int32_t>(c.stamp)) << c.what;
         EXPECT_EQ(budget.hoursSlept, 8) << c.what;
 
-        SetTimer(c.stamp + c.offset);
-        orv::UpdateSleepBudget(budget);
+        EXPECT_EQ(UpdateAt(c.stamp + c.offset), 1) << c.what; // stamped already: only the window
         EXPECT_EQ(budget.hoursSlept, c.hoursAfter) << c.what;
         EXPECT_EQ(budget.budgetStamped, c.hoursAfter == 8) << c.what;
         EXPECT_EQ(budget.budgetStampMs, static_cast<int32_t>(c.stamp)) << c.what; // a stamp is never cleared
@@ -91,22 +96,65 @@
     }
 }
 
+TEST_F(SleepBudget, ARefilledBudgetTakesAFreshStamp) {
+    struct Case {
+        const char* what;
+        int64_t stamp;
+        int64_t refill; // timer of the second fill, relative to the first stamp
+    };
+    // The old stamp outlives its window. Kept for the second fill, it would open the budget at once
+    // in all cases but the backwards one, where the stamp itself gives it away.
+    const Case cases[] = {
+        {"just after it opened", 100000, 600034},
+        {"long after it opened", 100000, 900000},
+        {"timer moved backwards", 100000, -1000},
+        {"wrapping between the fills", INT32_MAX - 100, 900000},
+    };
+    for (const Case& c : cases) {
+        budget = {};
+        orv::AddHoursSlept(budget, 6);
+        UpdateAt(c.stamp);
+        UpdateAt(c.stamp + 600001);
+        EXPECT_EQ(budget.hoursSlept, 0) << c.what;
+
+        const int64_t second = c.stamp + c.refill;
+        orv::AddHoursSlept(budget, 6);
+        EXPECT_EQ(UpdateAt(second), 2) << c.what;
+        EXPECT_EQ(budget.hoursSlept, 6) << c.what;
+        EXPECT_TRUE(budget.budgetStamped) << c.what;
+        EXPECT_EQ(budget.budgetStampMs, world.model.gameTimer) << c.what;
+        EXPECT_FALSE(orv::SleepAllowed(budget)) << c.what;
+
+        // The second window has its full length, counted from the second stamp.
+        UpdateAt(second + 600000);
+        EXPECT_EQ(budget.hoursSlept, 6) << c.what;
+        UpdateAt(second + 600001);
+        EXPECT_EQ(budget.hoursSlept, 0) << c.what;
+    }
+}
+
 TEST_F(SleepBudget, AStampThatReadsZeroCountsAsNone) {
     orv::AddHoursSlept(budget, 6);
-    SetTimer(0);
-    orv::UpdateSleepBudget(budget);
+    EXPECT_EQ(UpdateAt(0), 1); // the stamp itself; a stamp of 0 needs no second read
     // One update both fills in the stamp and drops the hours, without any window to wait for.
     EXPECT_EQ(budget.hoursSlept, 0);
     EXPECT_FALSE(budget.budgetStamped);
-    EXPECT_EQ(TimerReads(), 1); // the stamp itself; a stamp of 0 needs no second read
+
+    // The next fill is stamped as usual, even 1 ms later.
+    orv::AddHoursSlept(budget, 6);
+    EXPECT_EQ(UpdateAt(1), 2);
+    EXPECT_EQ(budget.hoursSlept, 6);
+    EXPECT_TRUE(budget.budgetStamped);
+    EXPECT_EQ(budget.budgetStampMs, 1);
 }
 
 TEST_F(SleepBudget, TheStampingFrameReadsTheTimerTwice) {
     orv::AddHoursSlept(budget, 6);
-    SetTimer(5000);
-    orv::UpdateSleepBudget(budget);
-    EXPECT_EQ(TimerReads(), 2);
+    EXPECT_EQ(UpdateAt(5000), 2);
     EXPECT_EQ(budget.hoursSlept, 6);
+    EXPECT_EQ(UpdateAt(5033), 1); // the frame after it only checks the window
+    EXPECT_EQ(budget.hoursSlept, 6);
+    EXPECT_EQ(budget.budgetStampMs, 5000);
 }
 
 TEST_F(SleepBudget, BelowSixHoursTheStepChangesNoCountWhateverTheStamp) {
@@ -115,11 +163,11 @@
     for (int32_t stamp : {0, 1, -600001, INT32_MAX, INT32_MIN}) {
         for (int64_t timer : {int64_t{0}, int64_t{700000}, int64_t{INT32_MIN}}) {
             budget = {5, stamp, false};
-            SetTimer(timer);
-            orv::UpdateSleepBudget(budget);
+            UpdateAt(timer);
             EXPECT_EQ(budget.hoursSlept, 5) << stamp << " at " << timer;
             EXPECT_EQ(budget.budgetStampMs, stamp) << stamp << " at " << timer;
-            EXPECT_TRUE(orv::SleepAllowed(budget));
+            EXPECT_FALSE(budget.budgetStamped) << stamp << " at " << timer;
+            EXPECT_TRUE(orv::SleepAllowed(budget)) << stamp << " at " << timer;
         }
     }
 }
